Opening a document by a name typed without its extension fails today, even when the file sits right there under the full name. The template's document string already carries the program's file extension, so an open should use it. When the given path does not exist, the matching file with that extension should open, with the extension as the string writes it, in lower case or in upper case. A name ending in a single dot, as shell completion can leave it, should work too. Paths that exist must open as before, and when no matching file exists the original path must still be the one reported.

The open branch of `OpenDocumentFile` passes `path` to `m_doc->OpenDocumentFile` exactly as it arrives. The document therefore looks for a file of that literal name. If a user types `plan` and the directory holds only `plan.txt`, the result is `Failed` and the caller gets `nullptr`. The template is well placed to do better, because it owns the document string and can read any of its fields through `GetDocString`.

The field I need is already in use. The application base class reads field 3 as the name of the file type and field 4 as its extension. Fields count from 0, as the comment in `GetDocString` explains, so the extension is the fifth piece of the string. I give that index a named constant beside the new helper, and I add a sentence to the `GetDocString` comment so that a reader of the string knows that an open depends on field 4.

I do the completion in the template, just before the call into the document, and not inside the document. The document knows nothing about the document string, whereas the template has it at hand. It also keeps the class's interface as it is: the work fits in two free functions in an anonymous namespace, and `OpenDocumentFile` only computes the name to pass on. The New branch is untouched, because an empty path never reaches this code. That also means the helper may call `path.back()` safely.

The main rule is that completion applies only to a path that stands for nothing. I test this with `std::filesystem::status` and its `std::error_code` overload, comparing the type with `file_type::not_found`. Testing with `exists` would be looser, since it also answers false when the file's status cannot be determined, for instance when a directory on the way may not be searched. In that case the type is something other than `not_found`, the path goes through unchanged, and the document reports the real reason. A directory called `plan` also counts as existing, so it goes to the document as it does now, even if `plan.txt` lies next to it.

A candidate is accepted only if `is_regular_file` says so. The document's own open refuses anything that is not a regular file, so completing a name to a directory or a pipe would only replace one failure with another. If none of the candidates qualifies, the helper returns the original `path`. Any message about the failure then names what the user typed and not a name that the program made up.

Letter case matters on a file system that distinguishes it. The string may say `.txt` while an older file is called `PLAN.TXT`, or the other way round. I try the extension as the string writes it first, then in lower case, then in upper case. With `.txt` in the string, the lower-case candidate simply repeats the first one, which costs one extra lookup on a path that has already missed. I convert ASCII letters by hand so that the result does not depend on the locale. The part of the name that the user typed keeps its case.

Two shapes of path need care. A shell that finds both `plan.txt` and `plan.pdf` completes the name to `plan.`, and simply appending the extension would give `plan..txt`. I drop one trailing dot before appending, so `plan.` leads to `plan.txt`. A path ending in a slash names a directory, and appending to `plan/` would yield the hidden file `plan/.txt`, so such a path is returned as it is.

I do not restrict completion to names without any dot. `plan.v2` is a reasonable base name, and if `plan.v2` is missing while `plan.v2.txt` exists, the longer name is almost certainly what was meant. The existence checks already protect against wrong guesses. An empty field 4 switches completion off altogether, which suits a program whose string has fewer fields. I still have to check whether the registered string writes the extension with its dot, so the helper adds a dot when the field lacks one.

Take a string whose field 4 is `.txt` and a directory that holds only `plan.txt`. Today `plan` reaches the document as `plan` and the open fails; with the completion it reaches the document as `plan.txt` and opens. The input `plan.txt` exists, so it goes through as `plan.txt` both before and after. The input `other` matches nothing under any of the three spellings, so the document still receives `other` and still fails.

The `AlreadyOpen` result keeps working with completed names. The document compares canonical paths, so asking for `plan` while `plan.txt` is open yields `AlreadyOpen`, and the title and initial update are skipped. I say so in the comment there. One effect a caller can notice is that the document's path after such an open is that of the completed file, which is also the correct one. Code that stores the argument it passed in, perhaps for a recent-file list, would keep the short name, and that is worth checking.

A test should open a temporary file by its base name and confirm both the returned document and its path, then repeat this with a trailing dot and with an upper-case extension on disk. It should also create both `plan` and `plan.txt` and confirm that `plan` wins, and confirm that a name with no match still returns `nullptr`. A last case with an empty extension field should show that the path is passed on untouched.

@@ -5,6 +5,9 @@
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/ResourceRegistry.h"
 #include "platform/framework/ViewBase.h"
+
+#include <filesystem>
+#include <system_error>
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_resourceId(resourceId), m_docFactory(std::move(doc)), m_frameFactory(std::move(frame)),
@@ -21,6 +24,7 @@
 {
     // Fields are counted from 0: for A\nB\nC, field 1 skips past the first newline to give B,
     // field 2 gives C up to the end, and field 3 finds no third newline and gives empty text.
+    // Field 4 is the file extension, which OpenDocumentFile also adds to a name given without it.
     std::string s = AfxLoadString(static_cast<int>(m_resourceId));
     size_t start = 0;
     for (int i = 0; i < field; ++i) {
@@ -54,6 +58,50 @@
     return true;
 }
 
+namespace {
+
+// The field of the document string that holds the extension of the program's files.
+constexpr int kExtensionField = 4;
+
+// The text in upper or lower case; only ASCII letters change, whatever the locale.
+std::string ChangeCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file to open for a non-empty path: the path itself when it exists, otherwise the regular
+// file of that name with the extension added. Without such a file the path comes back unchanged,
+// so that a failed open reports the name that was asked for.
+std::string CompleteFileName(const std::string& path, std::string ext)
+{
+    if (ext.empty() || path.back() == '/')
+        return path;
+    // A path that exists or cannot be examined is left for the document to open or refuse.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return path;
+    if (ext.front() != '.')
+        ext.insert(ext.begin(), '.');
+    // Shell completion can stop at the dot, as in "plan."; the extension brings its own.
+    std::string stem = path;
+    if (stem.back() == '.')
+        stem.pop_back();
+    for (const std::string& candidate :
+         {stem + ext, stem + ChangeCase(ext, false), stem + ChangeCase(ext, true)}) {
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return path;
+}
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path, bool visible)
 {
     bool created = false;
@@ -72,7 +120,8 @@
         if (!m_doc->OnNewDocument())
             return nullptr;
     } else {
-        CDocument::OpenResult result = m_doc->OpenDocumentFile(path);
+        const std::string file = CompleteFileName(path, GetDocString(kExtensionField));
+        CDocument::OpenResult result = m_doc->OpenDocumentFile(file);
         if (result == CDocument::OpenResult::Failed) {
             // A frame made for this open alone goes again; an existing one
             // keeps its document as it was.
@@ -80,8 +129,8 @@
                 CloseAll();
             return nullptr;
         }
-        // Reopening the same file skips the title and the initial update, leaving the view as it
-        // is.
+        // Reopening the same file, also by its name without the extension, skips the title and
+        // the initial update, leaving the view as it is.
         if (result == CDocument::OpenResult::AlreadyOpen)
             return m_doc.get();
     }
